The diagnostics tests report problems only through ReportNotification, and never with a source file and line. CreateNotification and both forms of SendNotification are not called directly, and no test covers a report made while the application is closing. A lost file or line, a shared notification queued twice, or a leak at shutdown would go unnoticed.

Please cover the file and line, the fields and ownership of a created notification, sending it, sending a null one, sending and re-sending a prebuilt one, and refusal during closing. Existing checks must stay as they are.

The interface in foundation/Diagnostics.h offers more than the worker-thread test uses. ReportNotification takes an optional source file and line after the argument, and it is described as CreateNotification followed by SendNotification. The worker calls it with six arguments, ending in "eth0", and the last check in the lambda is on m_Argument. If the file or the line were dropped on the way to the main thread, that test would still pass.

The values show the gap. With the present call, the file defaults to an empty string and the line to -1, and neither is checked after the notification is taken. With "Adapter.cpp" and 128 added to the call, the receiver should find exactly those two values in m_File and m_Line. I prefer extending this test to writing a second worker test, because the thread, the join and the queue handling are the same. The new checks then cover the whole path between threads.

The two building blocks need their own tests, because a failure seen through ReportNotification does not tell which half is wrong. CreateNotification needs no application: it returns a unique_ptr that the test can inspect and drop. I check all the values passed in, and also the two ownership rules that the header promises, namely that no reply is requested and that the receiver deletes the message.

The pool count is the right measure of lifetime here. Every live message except a prebuilt one is registered in g_ThreadMessagePool, so creating one notification must raise the count by one, and resetting the pointer must bring it back. I compare with the count taken at the start of the test instead of with fixed numbers, so messages that happen to live elsewhere in the process do not disturb the result.

For the owning form of SendNotification, the useful check is identity: the object that arrives is the one that was handed over, not a copy. I keep the raw address before moving the pointer and compare it inside the check, where the object is still alive. The same notification is created without argument, file or line, so this test also pins down the defaults: two empty strings and -1.

A null notification must give false and queue nothing. Here the overloads matter. A plain nullptr would select the overload that takes a raw pointer, because that conversion is better than building a unique_ptr, and the header promises the false result for null only on the owning form. I therefore pass an explicitly empty unique_ptr, and a following Pump that returns 0 shows that the queue stays empty.

The raw-pointer form exists for shared prebuilt notifications, which are never freed. Such an object may be on its way only once at a time. So the first send should give true, a second send before the first is handled should give false, and the queue should hold one entry, not two. After the main thread has handled it, a further send should succeed again. Without that last step, an object that stays marked as in flight forever would pass the test.

I could take one of the program-wide objects from GetExceptionNotification, but their levels are not stated in the header, and a test should not depend on a guess about them. A local object built with the Prebuilt constructor has a known level of 3 and sub-code of 12. It is declared before the FakeApplication, so it is destroyed after the application and its queue, and the queue can never hold a dangling address.

TakeNotification already suits this case, since it only finds the notification, runs the check and passes the pointer to OnGeneralNotify. Two of its comments do become wrong, though. One says that the handling frees the notification, and the other says that the notification no longer exists after OnGeneralNotify. Neither holds for a prebuilt one, which OnGeneralNotify leaves alive, so both comments have to name that exception. The order of the calls stays the same, because an ordinary notification still has to be checked first.

The closing case is a different failure from having no main thread. The application is registered and its queue exists, but its closing flag stops every send. A report at level 3 must then give false, the pool count must return to its earlier value because SendNotification frees what it cannot send, and the queue must be empty. This is the path on which a leak is easiest to miss, since a worker that reports during shutdown probably does nothing with the result.

I leave some things unchecked on purpose. The header does not say what the raw-pointer form does with a null pointer, so a check on that would fix behaviour that nobody has promised. I also do not check m_LineText or the text format of a prebuilt notification, because those belong to the message class and not to the sending functions. The flag named m_InFlight is private, and the return values show its effect well enough.

The new tests name unique_ptr and move directly, so memory and utility join the standard headers instead of arriving through other headers. Everything else they call is already declared by the included headers. What still has to be confirmed by running the tests is that a handled prebuilt notification really becomes sendable again, as the description of its in-flight rule implies. If it does not, that would be a defect in the message code and not a reason to weaken the check.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/ThreadMessage.h"
 #include "tests/foundation/FakeApplication.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Takes the next queued notification of the application, checks it with
-// `check` and hands it to the main thread's handling, which frees it.
+// `check` and hands it to the main thread's handling, which frees it unless
+// it is a prebuilt one.
 template <class Check>
 bool TakeNotification(FakeApplication& app, Check check)
 {
@@ -31,7 +34,8 @@
     auto* notification = dynamic_cast<NotificationThreadMessage*>(GetThreadMessage(*entry));
     if (notification == nullptr)
         return false;
-    // `check` has to run first, since the notification no longer exists after OnGeneralNotify.
+    // `check` has to run first, since a notification that is not prebuilt no longer exists after
+    // OnGeneralNotify.
     check(*notification);
     app.OnGeneralNotify(notification);
     return true;
@@ -46,7 +50,9 @@
     // thread, and without one ReportNotification returns false.
     FakeApplication app;
     bool sent = false;
-    std::thread worker([&] { sent = ReportNotification(3, 42, "adapter gone", "Adapter", "Open", "eth0"); });
+    std::thread worker([&] {
+        sent = ReportNotification(3, 42, "adapter gone", "Adapter", "Open", "eth0", "Adapter.cpp", 128);
+    });
     // After the join `sent` can be read without a race, and the notification is already queued, so
     // no waiting is needed below.
     worker.join();
@@ -59,6 +65,8 @@
         EXPECT_EQ(n.m_ClassName, "Adapter");
         EXPECT_EQ(n.m_MethodName, "Open");
         EXPECT_EQ(n.m_Argument, "eth0");
+        EXPECT_EQ(n.m_File, "Adapter.cpp");
+        EXPECT_EQ(n.m_Line, 128);
     });
     EXPECT_TRUE(taken);
     // Nothing is left, so one report made exactly one queue entry.
@@ -84,6 +92,74 @@
     const std::size_t before = g_ThreadMessagePool.GetCount();
     EXPECT_FALSE(ReportNotification(3, 1, "nobody listens", "Class", "Method"));
     EXPECT_EQ(g_ThreadMessagePool.GetCount(), before);
+}
+
+TEST(Diagnostics, ReportWhileClosingFailsAndFrees)
+{
+    // The main thread is registered here, but its closing flag stops every send.
+    FakeApplication app;
+    app.SetClosing(true);
+    const std::size_t before = g_ThreadMessagePool.GetCount();
+    EXPECT_FALSE(ReportNotification(3, 1, "too late", "Class", "Method"));
+    EXPECT_EQ(g_ThreadMessagePool.GetCount(), before);
+    EXPECT_EQ(app.GetQueue().Size(), 0u);
+}
+
+TEST(Diagnostics, CreateNotificationFillsEveryField)
+{
+    const std::size_t before = g_ThreadMessagePool.GetCount();
+    auto notification = CreateNotification(2, 7, "short read", "Capture", "Read", "eth1", "Capture.cpp", 64);
+    ASSERT_TRUE(notification != nullptr);
+    EXPECT_EQ(notification->m_Level, 2);
+    EXPECT_EQ(notification->m_Code, 7);
+    EXPECT_EQ(notification->m_Text, "short read");
+    EXPECT_EQ(notification->m_ClassName, "Capture");
+    EXPECT_EQ(notification->m_MethodName, "Read");
+    EXPECT_EQ(notification->m_Argument, "eth1");
+    EXPECT_EQ(notification->m_File, "Capture.cpp");
+    EXPECT_EQ(notification->m_Line, 64);
+    EXPECT_FALSE(notification->m_ReplyRequested);
+    EXPECT_TRUE(notification->m_ReceiverDeletes);
+    // Not sent, so it still belongs to the test and leaves the pool with the pointer.
+    EXPECT_EQ(g_ThreadMessagePool.GetCount(), before + 1);
+    notification.reset();
+    EXPECT_EQ(g_ThreadMessagePool.GetCount(), before);
+}
+
+TEST(Diagnostics, SendNotificationHandsOverTheSameObject)
+{
+    FakeApplication app;
+    auto notification = CreateNotification(3, 5, "no buffer", "Capture", "Start");
+    ASSERT_TRUE(notification != nullptr);
+    const NotificationThreadMessage* const sent = notification.get();
+    ASSERT_TRUE(SendNotification(std::move(notification)));
+    EXPECT_TRUE(TakeNotification(app, [sent](NotificationThreadMessage& n) {
+        EXPECT_EQ(&n, sent);
+        // The defaults of the parts left out above.
+        EXPECT_EQ(n.m_Argument, "");
+        EXPECT_EQ(n.m_File, "");
+        EXPECT_EQ(n.m_Line, -1);
+    }));
+    // A plain nullptr would choose the overload for prebuilt notifications.
+    EXPECT_FALSE(SendNotification(std::unique_ptr<NotificationThreadMessage>()));
+    EXPECT_EQ(app.Pump(), 0u);
+}
+
+TEST(Diagnostics, PrebuiltNotificationIsQueuedOnceAtATime)
+{
+    // Declared before the application, so that it outlives the queue that holds its address.
+    NotificationThreadMessage prebuilt(NotificationThreadMessage::Prebuilt{}, 3, 12, "out of buffers");
+    FakeApplication app;
+    ASSERT_TRUE(SendNotification(&prebuilt));
+    EXPECT_FALSE(SendNotification(&prebuilt));
+    EXPECT_EQ(app.GetQueue().Size(), 1u);
+    EXPECT_TRUE(TakeNotification(app, [&prebuilt](NotificationThreadMessage& n) {
+        EXPECT_EQ(&n, &prebuilt);
+        EXPECT_EQ(n.m_SubCode, 12);
+    }));
+    // Once handled it is still alive and can be sent again.
+    EXPECT_TRUE(SendNotification(&prebuilt));
+    EXPECT_EQ(app.Pump(), 1u);
 }
 
 TEST(Diagnostics, ReportIsWrittenToTheDebugLog)
